Several of these tests say too little when something goes wrong. A failed read ends in a dereference of an empty optional instead of the reason. A file size limit that could not be set looks like a fault in the replacement. If the alarm timer cannot be started, the signal test loops without end. When that test does fail, it omits the reason for a failed replacement, or prints two whole megabyte strings. Failures in these places should name the operation or input concerned, give the system's or the program's own reason, and stay short enough to read. What the tests require of the program must not be loosened.

The read-limit test calls `bytes->size()` directly on the result of `readFile`. `FileContents` leaves `bytes` empty both when there is no file and when it could not be read, and it carries the reason in `failure`. With an empty `bytes`, the present expression is undefined behaviour, so the likely result is a crash or a meaningless size, and the available text is lost. I want the three limits to go through one path that checks `bytes` first and reports `failure`, with "there is no file" when no failure is given.

Putting the three limits in a small table keeps that check in one place. The pairs are the same as today: 50000 gives 50001, 100000 gives 100000, and 0 gives 1. Because the assertions then share source lines, the line number no longer identifies the case, so each round needs a trace with its limit. If the read with limit 50000 were refused with "Permission denied", the present line would dereference an empty optional. The new lines report "Permission denied" under "limit 50000" and stop the test there.

The file size test ignores the results of `getrlimit` and of both `setrlimit` calls. If lowering the limit fails, the replacement probably succeeds, and the test then complains that an empty `failure` is not "File too large". That points at `replaceFile`, although the setup is at fault. Checking the calls and adding the `strerror` text separates the two. A failed restore matters as well, since the four-byte limit would then stay in force for whatever the process does next.

The order of the checks is important here. While the limit is four bytes, a report written to a file could itself hit the limit. I therefore store the error number of the lowering call, or zero, run the replacement, restore the previous limit, and only then assert on the stored number. Asserting directly on the lowering call would be shorter, but it would return from the test before the limit is restored. It would also place the reporting at the worst moment.

`RainOfSignals` has a more serious form of the same gap. The loop in `SignalsDoNotDisturbIt` continues while `count()` is zero, so a `setitimer` call that fails unnoticed gives a test that never ends, provided no signal has been counted before. The constructor should record a failure with the system's reason. It also has to return when `sigaction` fails, because starting the timer without the handler could let the first alarm end the process. A constructor cannot use the fatal assertions, so `ADD_FAILURE` fits, and `AsOrdinaryUser` already reports a failed switch in this way. The test then checks `HasFailure()` before it enters the loop.

Inside the loop, `ASSERT_FALSE` on the optional `failure` only says that a value was true where false was expected. Comparing with `std::nullopt` prints the text that the optional holds, and the file size test already compares a `Failure` directly. I also check the `failure` of the read and the presence of `bytes` separately, so that an unreadable file, a missing file and wrong contents give different messages. A trace with the round number shows which letter was expected.

The content comparison needs its own treatment, because `ASSERT_EQ` prints both values, and each round writes 1048576 bytes. A helper that returns an `AssertionResult` can keep the exact equality check and describe a mismatch by both sizes and the length of the common beginning. If round 0 read back only 4096 letters `a`, the message would be "4096 bytes instead of 1048576, alike in the first 4096". If round 1 still read the file of round 0, it would be "1048576 bytes instead of 1048576, alike in the first 0". The four-iterator form of `std::mismatch` is needed, since the shorter string may be either one.

On a healthy system the same conditions have to hold as before: the same sizes, the same failure text, at least 20 rounds and at least one signal. The one additional expectation on the program is that a successful read carries no failure, which follows from the meaning of `Failure`, where an empty value says that the work was done. The failure messages themselves do not need a test of their own. Temporarily expecting a wrong size or a wrong letter is enough to check by hand that they read well.

@@ -3,8 +3,12 @@
 
 #include "tests/unit/preferences/TemporaryFolder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,9 +27,13 @@
 {
     const testing::TemporaryFolder folder;
     writeBytes(folder / "file", std::string(100000, 'x'));
-    EXPECT_EQ(readFile(folder / "file", 50000).bytes->size(), 50001u);
-    EXPECT_EQ(readFile(folder / "file", 100000).bytes->size(), 100000u);
-    EXPECT_EQ(readFile(folder / "file", 0).bytes->size(), 1u);
+    const std::pair<std::size_t, std::size_t> sizes[] { { 50000, 50001 }, { 100000, 100000 }, { 0, 1 } };
+    for (const auto& [limit, size] : sizes) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const FileContents contents = readFile(folder / "file", limit);
+        ASSERT_TRUE(contents.bytes) << contents.failure.value_or("there is no file");
+        EXPECT_EQ(contents.bytes->size(), size);
+    }
 }
 
 // A missing file gives neither bytes nor a failure, which sets it apart from a file that could not
@@ -137,13 +145,16 @@
 {
     const testing::TemporaryFolder folder;
     rlimit previous {};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0) << std::strerror(errno);
     // With a file size limit of 4 bytes, the write fails with EFBIG, whose text is "File too
     // large", and the kernel would normally raise SIGXFSZ.
     const rlimit small { 4, previous.rlim_max };
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // If the limit cannot be lowered, that is reported only after the old one is back, because the
+    // report may itself go to a file.
+    const int loweringError = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     const Failure failure = replaceFile(folder / "file", "more than four bytes").failure;
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0) << std::strerror(errno);
+    ASSERT_EQ(loweringError, 0) << std::strerror(loweringError);
     EXPECT_EQ(failure, "File too large");
     EXPECT_TRUE(folder.names().empty());
 
@@ -169,11 +180,16 @@
         action.sa_handler = [](int) {
             s_count = s_count + 1;
         };
-        ::sigaction(SIGALRM, &action, &m_previous);
+        if (::sigaction(SIGALRM, &action, &m_previous) != 0) {
+            // Without the handler the first alarm could end the process, so the timer stays off.
+            ADD_FAILURE() << "cannot handle SIGALRM: " << std::strerror(errno);
+            return;
+        }
         constexpr timeval interval { 0, 50 };
         // The first signal comes after 50 microseconds and then again every 50 microseconds.
         const itimerval timer { interval, interval };
-        ::setitimer(ITIMER_REAL, &timer, nullptr);
+        if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0)
+            ADD_FAILURE() << "cannot start the timer: " << std::strerror(errno);
     }
     // One object stands for the single process timer and the saved handler, so copies are not
     // allowed.
@@ -195,18 +211,34 @@
     struct sigaction m_previous { };
 };
 
+/// Compares long contents; a difference is told by sizes and place, not by printing them whole.
+::testing::AssertionResult sameBytes(const std::string& seen, const std::string& expected)
+{
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << seen.size() << " bytes instead of " << expected.size()
+                                         << ", alike in the first " << (difference - seen.begin());
+}
+
 TEST(FileReplacement, SignalsDoNotDisturbIt)
 {
     const testing::TemporaryFolder folder;
     const RainOfSignals rain;
+    // Without signals the loop below would never end.
+    ASSERT_FALSE(HasFailure()) << "no signals will come";
     // The loop runs at least 20 rounds and keeps going until one signal has arrived, so the test
     // cannot pass without any interruption.
     for (int i = 0; i < 20 || RainOfSignals::count() == 0; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         // Each round writes 1 MiB of a different letter, so a read that returned the previous
         // round's file would fail.
         const std::string bytes(1u << 20, static_cast<char>('a' + i % 26));
-        ASSERT_FALSE(replaceFile(folder / "file", bytes).failure);
-        ASSERT_EQ(readFile(folder / "file", bytes.size()).bytes, bytes);
+        ASSERT_EQ(replaceFile(folder / "file", bytes).failure, std::nullopt);
+        const FileContents contents = readFile(folder / "file", bytes.size());
+        ASSERT_EQ(contents.failure, std::nullopt);
+        ASSERT_TRUE(contents.bytes) << "there is no file";
+        ASSERT_TRUE(sameBytes(*contents.bytes, bytes));
     }
 }
 
